The helpers that tests use to watch another program misbehave once that program has ended or hangs. Waiting for the dialog of a program that has already exited still takes the whole time limit. Reading a control's text blocks without limit if the program has stopped handling messages, so a test's own time limit cannot help. Asking for the focus of a window that is gone returns the focus of whatever thread is in the foreground.

We want the dialog wait to give up soon after the program ends, the text read to be bounded and give an empty text when no answer comes, and a vanished window to report no focus. Results for a healthy program should stay the same.

These three functions share one assumption: that the other program is alive and answering. That holds for a passing test, but they matter most when a test fails, and that is when the assumption breaks. WaitForDialog, TextOf and FocusOf each go wrong in their own way once the program has ended or hangs. The remedy for each one belongs inside it, because callers cannot easily compensate from outside.

WaitForDialog makes a single call to WaitForTopLevelDialog with the whole of timeoutMs. That function receives only a process id, a caption and a limit, so it probably has no idea that the process has exited. Take a limit of 10000 ms and a program that dies 300 ms after its start without showing a dialog. At present the caller gets nullptr after about 10000 ms, although the answer is settled at 300 ms. A suite with many such tests spends most of a broken run waiting for windows that can no longer appear.

COtherProgram holds the process handle, so I can check it between short searches. I search in slices of at most 100 ms and go on only while no dialog is found, time remains, and a zero-length WaitForSingleObject on the process still gives WAIT_TIMEOUT. In the same example the wait ends at roughly 400 ms, within about one slice of the exit. Waiting on the process handle first would be wrong, because a healthy program does not exit while its dialog is up. Rewriting the window search here would duplicate what WaitForTopLevelDialog already does.

The slices must not alter the limit itself. Each one is the smaller of kSearchSliceMs and timeoutMs - elapsed, and the loop condition guarantees that elapsed is below timeoutMs before the next subtraction, so the unsigned value cannot wrap. A limit of 0 still gives one search with a limit of 0, as it does now. When the dialog is found, elapsed is taken right after the search, so the WaitForInputIdle step that follows still gets the remaining time. I write std::min<DWORD> with its explicit argument, which fixes the type and also keeps a possible min macro from windows.h out of the way.

TextOf uses SendMessageA, which returns only when the receiving thread has handled WM_GETTEXT. The end-to-end test calls TextOf inside a PollUntil condition, and a polling helper can check its limit only between calls to the condition. If the program hangs, that call does not return and the test's limit is never applied. SendMessageTimeoutA with 5000 ms bounds each read. On failure the function returns an empty string, which is also what the zeroed buffer gives today when the message cannot be delivered to a vanished window.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter can give up at once on a thread the system already considers hung, while a slow program that recovers within the limit should still have its text read. One hazard of timed messages is a receiver that writes into the buffer after the sender has left. TextOf is meant for a control of another process, where the system copies the text back, so a late answer does not touch this stack. It would be unsafe for another thread of the same process, which is not what the helper is for.

FocusOf passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a destroyed window the thread id is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. If another application's edit field has the focus at that moment, FocusOf returns that field as though it belonged to the vanished dialog. With the new lines the id 0 leads to nullptr, and so does a failed GetGUIThreadInfo. For a live window the thread id and the returned hwndFocus are the same as before.

A test should pin down the dialog wait with a program that exits at once: nullptr has to come back well before a generous limit. For FocusOf, creating a window, destroying it and asking for its focus should give nullptr even while another window is in the foreground. For TextOf, a helper process that stops pumping messages should give an empty text after about 5000 ms. The existing end-to-end tests cover the healthy path, where the dialog, the text and the focus should come back as they do now.

@@ -11,6 +11,17 @@
 
 using windows_test::WaitForTopLevelDialog;
 
+namespace {
+
+// How long a control of another process may take to give its text: a program that hangs would
+// otherwise hold the test for good, whatever time limit the test has set.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+
+// How long the search for a dialog goes on before the program is checked to be still running.
+constexpr DWORD kSearchSliceMs = 100;
+
+} // namespace
+
 bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (!done()) {
@@ -21,10 +32,16 @@
     return true;
 }
 
+// A window that has gone has no thread, and for thread 0 GetGUIThreadInfo describes the
+// foreground thread, whose focus has nothing to do with the window asked about.
 HWND FocusOf(HWND hWindow) {
+    const DWORD threadId = GetWindowThreadProcessId(hWindow, nullptr);
+    if (threadId == 0)
+        return nullptr;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(hWindow, nullptr), &info);
+    if (!GetGUIThreadInfo(threadId, &info))
+        return nullptr;
     return info.hwndFocus;
 }
 
@@ -35,7 +52,10 @@
 
 std::string TextOf(HWND hWindow) {
     char text[1024] = {};
-    SendMessageA(hWindow, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    // No answer in time, or no window any more, gives an empty text.
+    if (!SendMessageTimeoutA(hWindow, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_NORMAL, kAnswerTimeoutMs, nullptr))
+        return "";
     return text;
 }
 
@@ -67,8 +87,16 @@
     if (!Started())
         return nullptr;
     const DWORD start = GetTickCount();
-    const HWND hDialog = WaitForTopLevelDialog(m_process.dwProcessId, pszCaption, timeoutMs);
-    const DWORD elapsed = GetTickCount() - start;
+    DWORD elapsed = 0;
+    HWND hDialog = nullptr;
+    // Searched in slices: a program that has ended shows no dialog any more, so the rest of
+    // the time is not waited out for it.
+    do {
+        hDialog = WaitForTopLevelDialog(m_process.dwProcessId, pszCaption,
+                                        std::min<DWORD>(kSearchSliceMs, timeoutMs - elapsed));
+        elapsed = GetTickCount() - start;
+    } while (!hDialog && elapsed < timeoutMs &&
+             WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT);
     if (hDialog && elapsed < timeoutMs)
         WaitForInputIdle(m_process.hProcess, timeoutMs - elapsed);
     return hDialog;
